Emoji lookup finds the code-point text "1F604" but misses the same text in lower case or with a leading "U+". The program itself writes code points in lower case, so such keys should resolve too. Keys that already find an emoji must keep their result.

findEmoji compares code-point keys by exact case, and its own comment says so: "1F604" is found and "1f604" is not. The table holds upper-case hexadecimal joined by "-", so any other spelling fails the byte comparison. That is awkward because the message formatter writes entry->codePoints().toLower() into its unicode attribute, which means the program produces a spelling that its own lookup rejects. The "U+1F604" form is the usual Unicode notation, and a leading "U+" also prevents a match.

I want to bring the key to the stored form rather than store more keys, because the table is generated elsewhere and one spelling per entry is enough. Lower-casing the table would only move the problem to the upper-case spelling. The conversion upper-cases the UTF-8 bytes and drops one "U+" at the start. I run it only when best is still kEntryCount after the searches by exact key and by lower-cased name. If I folded the converted key into the same std::min chain, a short code or name that happens to look like hexadecimal could lose to a lower entry index. As a second attempt, it cannot change any key that already resolves.

With the present code, "1f604" leaves best at kEntryCount and the function returns std::nullopt. With the new code, the second search uses "1F604" and returns the same entry as the upper-case key. "u+2764-fe0f" becomes "2764-FE0F" and resolves in the same way. The key "U+" alone becomes empty, which should match no stored key, so it still returns std::nullopt. A prefix repeated inside a sequence, as in "U+2764-U+FE0F", stays unmatched, and so does ":1f604:", because colons are removed for short codes only.

The signature stays the same, and the comment about exact case has to mention the second search. The header describes the code-point match as plain equality, so its wording will be narrower than the behaviour and deserves a follow-up. Tests should pin that "1f604", "U+1F604" and "u+1f604" give the same entry as "1F604", that "U+" finds nothing, and that "smile" keeps its entry.

@@ -53,6 +53,16 @@
     if (found == end || std::string_view(data::kPool + found->offset, found->length) != key)
         return data::kEntryCount;
     return found->entry;
+}
+
+// Code points are stored like "1F604" or "2764-FE0F". This brings "1f604", "U+1F604" and
+// "u+1f604" to that form. Only a prefix at the very start is dropped.
+QByteArray storedCodePointForm(const QByteArray &key)
+{
+    QByteArray out = key.toUpper();
+    if (out.startsWith("U+"))
+        out.remove(0, 2);
+    return out;
 }
 
 // ":smile:" becomes "smile", but "::smile::" keeps one colon on each side. A lone ":" is empty
@@ -140,8 +150,8 @@
     const QByteArray utf8 = key.toUtf8();
     const std::string_view exact(utf8.constData(), std::size_t(utf8.size()));
     // Just the name table is searched with the lower-cased key, so its keys must be stored in
-    // lower case. Characters, code points and short codes match by exact case: "1F604" is found as
-    // a code point, "1f604" is not.
+    // lower case. Characters, code points and short codes match by exact case here: "1F604" is
+    // found as a code point, while "1f604" has to wait for the second code-point search below.
     const QByteArray folded = key.toString().toLower().toUtf8();
     // Taking the minimum makes table order decide between kinds of key. If the character table
     // misses and the name and short-code tables give 120 and 45, entry 45 wins; a miss is
@@ -151,6 +161,12 @@
     best = std::min(best, findIn(data::kByFoldedName, data::kByFoldedNameCount,
                                  std::string_view(folded.constData(), std::size_t(folded.size()))));
     best = std::min(best, findIn(data::kByShortCode, data::kByShortCodeCount, stripOneColonEachSide(exact)));
+    if (best >= data::kEntryCount) {
+        // Tried last, so that a key which matches as written never changes its result.
+        const QByteArray codePoints = storedCodePointForm(utf8);
+        best = findIn(data::kByCodePoints, data::kByCodePointsCount,
+                      std::string_view(codePoints.constData(), std::size_t(codePoints.size())));
+    }
     if (best >= data::kEntryCount)
         return std::nullopt;
     return EmojiEntry(best);
